SameBitmap and SameAsReference each carry their own copy of the same pixel-by-pixel check and its "pixel N" failure text, so a change to one can silently miss the other. Keep that check in one place, with the same verdicts and failure messages as today.

SameBitmap compares two TBitmap32 objects, and SameAsReference compares a TBitmap32 with a TTestImage. After their size checks, both do the same work: they walk the pixels by index, stop at the first difference and return an AssertionFailure built from the index and the two values. Only the source of the expected pixels differs, Want.Bits() in one and Want.Px in the other. The stream expression is written out twice, so the two reports can drift apart when somebody adjusts one of them.

Both sources are contiguous uint32_t storage, because TColor32 is an alias of uint32_t and Px is a std::vector<uint32_t>. A small function that takes two const uint32_t pointers and a count therefore serves both without a template or a conversion. I considered folding the size checks in as well, but their texts differ: SameBitmap prints both sizes, while SameAsReference says "size differs from the reference". Merging them would change a message, so each function keeps its own check and delegates only the pixel part.

The counts stay as they are: n, which is width times height, for SameBitmap, and Want.Px.size() for SameAsReference. The size check still runs first, so a mismatch in dimensions returns before any pixel is read. An empty picture has a count of 0, so the loop body does not run, no pointer is dereferenced, and the result is success, as it is now.

Take two 5x4 bitmaps that differ only at index 7. The present loop in SameBitmap returns a failure starting with "pixel 7: ", and the shared function returns the same text, because it streams the same pieces in the same order. With a 1x1 TTestImage whose single pixel matches, SameAsReference compares one value and succeeds both before and after. No new test is needed, since the existing expectations that call these two functions exercise the shared comparison.

@@ -19,26 +19,26 @@
   B.Assign(&picture);
 }
 
+// Compares Count pixels; a failure names the first one that differs.
+::testing::AssertionResult SamePixels(const uint32_t* Got, const uint32_t* Want, size_t Count) {
+  for (size_t i = 0; i < Count; ++i)
+    if (Got[i] != Want[i])
+      return ::testing::AssertionFailure() << "pixel " << i << ": " << std::hex << Got[i] << " vs " << Want[i];
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult SameBitmap(const TBitmap32& Got, const TBitmap32& Want) {
   if (Got.Width() != Want.Width() || Got.Height() != Want.Height())
     return ::testing::AssertionFailure() << "size " << Got.Width() << "x" << Got.Height() << " vs " << Want.Width()
                                          << "x" << Want.Height();
   const size_t n = static_cast<size_t>(Want.Width()) * static_cast<size_t>(Want.Height());
-  for (size_t i = 0; i < n; ++i)
-    if (Got.Bits()[i] != Want.Bits()[i])
-      return ::testing::AssertionFailure() << "pixel " << i << ": " << std::hex << Got.Bits()[i] << " vs "
-                                           << Want.Bits()[i];
-  return ::testing::AssertionSuccess();
+  return SamePixels(Got.Bits(), Want.Bits(), n);
 }
 
 ::testing::AssertionResult SameAsReference(const TBitmap32& Got, const TTestImage& Want) {
   if (Got.Width() != Want.Width || Got.Height() != Want.Height)
     return ::testing::AssertionFailure() << "size differs from the reference";
-  for (size_t i = 0; i < Want.Px.size(); ++i)
-    if (Got.Bits()[i] != Want.Px[i])
-      return ::testing::AssertionFailure() << "pixel " << i << ": " << std::hex << Got.Bits()[i] << " vs "
-                                           << Want.Px[i];
-  return ::testing::AssertionSuccess();
+  return SamePixels(Got.Bits(), Want.Px.data(), Want.Px.size());
 }
 
 }  // namespace
